pardiso_getdiag and its typed forms refuse a call in which either df or da is null, so a program that wants just the diagonal of the factors, or just that of the matrix, has to allocate a second array of the same length and ignore it. For large systems that is wasted code and memory on the caller's side. Let a caller pass null for the one diagonal it does not want and still receive the other, for systems of any element type and for block storage too. A call with both arrays null stays an input error.

The three getdiag entries pass their arguments to one helper, diagonals, which checks them before it looks at any system. Its first condition contains !df || !da, so one missing array is enough to end the call with XKL_PARDISO_INPUT_ERROR. Nothing in that condition distinguishes a caller who forgot an argument from one who deliberately wants a single diagonal.

The two arrays are independent results. In any_system::diagonals the parameters are named of_factors and of_matrix, and a program that inspects pivots may have no use for the matrix's own diagonal, or the other way round. Today that program must know the length and element type of an array it never reads, and allocate it just to get past the check.

The obvious fix is to relax the check and hand the null pointer on to system->diagonals. I don't want to do that. Until now that virtual function has only been called from here with two non-null pointers, and its declaration says nothing about null. Its implementation probably writes through both without testing, so a relaxed check alone could turn a clean error code into a crash.

Teaching the implementation to skip a null array would avoid the extra memory, but it changes a contract that belongs to the systems and not to these entries. The need arises here, from what a caller may pass, so I meet it here: where the caller gives no array, the helper supplies memory of its own, lets the system fill it, and throws it away. The system still receives two usable pointers in every call.

The size of that memory has to be right, and the analysed form supplies what is needed. form.rows is n as the caller gave it, which counts rows of blocks when the matrix came in blocks. The storage entry of iparm is 0 for plain rows and b > 0 for blocks of order b, so the number of unknowns is form.rows times the larger of that entry and 1. Using form.rows alone would leave the memory too short for a block matrix, and the system would write past its end.

The element size follows from form.single and form.kind.is_complex: the size of float or double, doubled for complex elements. It must come from the system and not from the elements value of the routine, because pardiso_getdiag passes by_control, which accepts a system of any type and so says nothing about the size. I allocate bytes in a std::vector<std::byte>; the default allocator aligns them well enough for all four element types.

Take a system of 1000 rows in double precision with storage 0, and a call with df null, da valid and *mnum 1. Under the present condition !df is true, so the result is XKL_PARDISO_INPUT_ERROR, which is -1, and da is never touched. With the change the condition passes, 1000 times 8 bytes are set aside for the factors' diagonal, and da goes straight to the system. The call then returns whatever the system reports, which should be 0 if it has factors and can give diagonals.

For a block matrix of 500 block rows of order 3 in double complex, with da null, there are 1500 unknowns of 16 bytes each, so 24000 bytes are set aside. Without the block factor it would be 8000 bytes, a third of what is needed.

Both pointers null stays an input error. Such a call asks for nothing, and accepting it would more likely hide a mistake than help anyone. The other parts of the condition, for the handle, a null mnum and an *mnum below 1, keep their meaning.

The empty-slot and element-type checks have to come before the memory is set aside, since its size is read from the system. I therefore split the conditional expression into an early return followed by the call. An empty slot or a system of another type still gets XKL_PARDISO_INPUT_ERROR. If a system exists but holds no factors, the refusal still has to come from the system itself, as it presumably does today.

There is one new way for such a call to fail: the discarded memory may not be available. The work already runs inside within_memory, which turns std::bad_alloc and std::length_error into XKL_PARDISO_OUT_OF_MEMORY, so no extra handling is needed, and the code reaches both *error and the return value as usual. A caller that passes both arrays allocates nothing extra, because the vector is then created with size 0.

The small class that holds either the caller's pointer or the discarded memory must not be copied, since a copy would keep a pointer into another object's vector. I delete its copy operations, in the same way turn_at does. Its vector is declared before the pointer, because members are initialized in declaration order and the pointer may come from the vector. The comments on the helper and on the public entries also need to mention the null case, so that callers learn that it is allowed and that one array is still required.

A test should factor one system with its diagonals kept, fetch both arrays, then fetch each one alone and compare it with the first result. It should do this for pardiso_getdiag, pardiso_getdiag_d and pardiso_getdiag_z, with at least one single-precision system through pardiso_getdiag. A block matrix run under a memory checker would pin down the size calculation. Finally, both arrays null should give -1 in the return value and in *error, and a typed routine given a system of another element type should still refuse it when one array is null.

@@ -1,10 +1,29 @@
 // Handing out diagonals and Schur complements.
 #include "solvers/factors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace xkl::core {
 namespace {
 
 using namespace solvers;
+
+// Bytes of one element of the system, whatever routine asks.
+std::size_t element_bytes(const any_system &system)
+{
+    const std::size_t real = system.form.single ? sizeof(float) : sizeof(double);
+    return system.form.kind.is_complex ? 2 * real : real;
+}
+
+// The length of a diagonal: form.rows counts rows of blocks where the matrix came in blocks, and
+// the entry for storage is then their order; it is 0 for plain rows.
+std::size_t unknowns_of(const any_system &system)
+{
+    const int64_t block = std::max<int64_t>(system.form.iparm[control::storage], 1);
+    return static_cast<std::size_t>(system.form.rows * block);
+}
 
 // True when the element type a routine's name promises fits the system: by_control takes any
 // system, while elements::c asks for a complex system in single precision.
@@ -17,13 +36,35 @@
     return system.form.kind.is_complex == is_complex && system.form.single == single;
 }
 
-// Checks the handle, takes its turn and lets system *mnum fill df and da; the code, including the
-// one for memory that ran out, goes to *error when given and is also returned.
+// Where a system writes one of its diagonals: the caller's array or, when the caller wants none,
+// memory that nobody reads. The system thus always gets two arrays that it can fill.
+class diagonal_target {
+  public:
+    diagonal_target(void *wanted, const any_system &system)
+        : unread_(wanted ? 0 : unknowns_of(system) * element_bytes(system)),
+          place_(wanted ? wanted : unread_.data())
+    {
+    }
+    // A copy would point into the memory of the first.
+    diagonal_target(const diagonal_target &) = delete;
+    diagonal_target &operator=(const diagonal_target &) = delete;
+    void *place() const { return place_; }
+
+  private:
+    std::vector<std::byte> unread_; // before place_, which may point into it
+    void *place_;
+};
+
+// Checks the handle, takes its turn and lets system *mnum fill df and da, of which one may be null
+// when its diagonal is not wanted; the code, including the one for memory that ran out, goes to
+// *error when given and is also returned.
 int32_t diagonals(void *const *pt, void *df, void *da, const int64_t *mnum, int64_t *error, elements form)
 {
     const int64_t result = within_memory([&]() -> int64_t {
         const auto found = pt ? handles().find(pt[0]) : nullptr;
-        if (!found || !df || !da || !mnum || *mnum < 1)
+        // One array may be left out; a call without both asks for nothing and is refused.
+        const bool any_wanted = df || da;
+        if (!found || !any_wanted || !mnum || *mnum < 1)
             return XKL_PARDISO_INPUT_ERROR;
         const turn_at turn(found->calls);
         // *mnum counts from 1: with three slots, 3 reads systems[2] and 4 is refused.
@@ -32,7 +73,11 @@
         const auto &system = found->systems[*mnum - 1];
         // A slot that never had an analysis is empty, and a typed routine refuses a system of
         // another element type.
-        return system && made_of(*system, form) ? system->diagonals(df, da) : XKL_PARDISO_INPUT_ERROR;
+        if (!system || !made_of(*system, form))
+            return XKL_PARDISO_INPUT_ERROR;
+        const diagonal_target of_factors(df, *system);
+        const diagonal_target of_matrix(da, *system);
+        return system->diagonals(of_factors.place(), of_matrix.place());
     });
     if (error)
         *error = result;
@@ -73,12 +118,15 @@
 } // namespace
 
 // by_control lets a system of any element type through, so df and da must suit that system's own
-// type.
+// type. Either of them may be null, and the other diagonal is handed out alone; both null is an
+// input error.
 int32_t pardiso_getdiag(void *const *pt, void *df, void *da, const int64_t *mnum, int64_t *error)
 {
     return diagonals(pt, df, da, mnum, error, elements::by_control);
 }
 
+// The typed forms treat a null df or da in the same way, and refuse a system of another element
+// type whichever arrays are given.
 int32_t pardiso_getdiag_d(void *const *pt, double *df, double *da, const int64_t *mnum, int64_t *error)
 {
     return diagonals(pt, df, da, mnum, error, elements::d);
